The window tests do not check that the About window or the instruction viewer can be opened a second time once the person has closed it with its close button. A regression there would leave a button or click area that works only once per start. Please cover this for About on the splash window and for the instruction area on the main window, including that the window underneath stays open.

Both windows are opened on demand from another window: About from the splash window's cmdAbout button, and the instruction viewer from the imgInstr click area on the main window. The test that ends just before the first place finishes by checking that the splash window stays visible, and the one before the second place does the same for the main window. What I want pinned down as well is the full cycle for each of these windows: open it, close it with its own close button, and open it again.

The risk lies in how windows are tracked. Show returns the existing window when Find reports one, and builds a new window otherwise. If closing left a stale entry, or only hid the window, the next click would try to bring forward something that is gone, or would reuse an old window instead of building a new one. An opening click alone cannot reveal this, because nothing has been closed yet at that point.

I add one test per window instead of extending the neighbouring ones, so that a failure names the window and the step that broke. A parameterised test over both would need an opener window, a control name and a window class for each case, which is more machinery than two short tests deserve. I close through windowHandle()->close(), because that goes the way of a close request from the window system, whereas calling the widget's close() would bypass that path. Deletion can be deferred, so settle() has to run before I look at the result.

For About, the sequence gives concrete values. After the first click, Find<ui::frmAbout>() is non-null. After the close and settle(), it must be nullptr, and the splash window must still be visible. After the second click, it is non-null again and shownWindows<ui::frmAbout>() has size 1. If closing merely hid the window, the middle check would see a non-null pointer and stop the test there. The viewer goes through the same values with the main window underneath, and its title must again be "Instruction" after it is reopened. Today neither place states any expectation for the step after the close.

I do not compare the old address with the new one, since the allocator may hand out the same memory again and a test that expects different addresses could fail for no reason. The nullptr check between the two clicks already shows that the first window is no longer registered. I also check that no message box was requested and, for the viewer, that host.ended is 0, because closing a secondary window must not end the process while its opener is still shown. The tests use only helpers and window services that are already available here, so nothing else has to change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(Find<ui::frmAbout>(), first);
     EXPECT_EQ(shownWindows<ui::frmAbout>().size(), 1u);
     EXPECT_TRUE(splash->isVisible()) << "the splash window stays open";
+}
+
+TEST_F(Flow, AboutOpensAgainAfterItsCloseButton)
+{
+    ui::Module1::Main();
+    auto* splash = Find<ui::frmSplash>();
+    click(*splash, "cmdAbout");
+    ASSERT_NE(Find<ui::frmAbout>(), nullptr);
+    // The close button unloads the About window, so the next click has to build a new one.
+    Find<ui::frmAbout>()->windowHandle()->close();
+    settle();
+    ASSERT_EQ(Find<ui::frmAbout>(), nullptr);
+    EXPECT_TRUE(splash->isVisible()) << "the splash window stays open";
+    click(*splash, "cmdAbout");
+    EXPECT_NE(Find<ui::frmAbout>(), nullptr);
+    EXPECT_EQ(shownWindows<ui::frmAbout>().size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Flow, AboutThenOkLeavesTheAboutWindowBesideTheMainWindow)
@@ -468,6 +485,25 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(Flow, InstructionAreaOpensTheViewerAgainAfterItsCloseButton)
+{
+    auto& main = Show<ui::frmRun>();
+    click(main, "imgInstr");
+    ASSERT_NE(Find<ui::frmInstruction>(), nullptr);
+    // As with the About window: closed means unloaded, and the area builds a new viewer.
+    Find<ui::frmInstruction>()->windowHandle()->close();
+    settle();
+    ASSERT_EQ(Find<ui::frmInstruction>(), nullptr);
+    EXPECT_TRUE(main.isVisible()) << "the main window stays open";
+    click(main, "imgInstr");
+    auto* viewer = Find<ui::frmInstruction>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "Instruction");
+    EXPECT_EQ(shownWindows<ui::frmInstruction>().size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.ended, 0);
+}
+
 TEST_F(Flow, ClicksOnThePictureOutsideTheInstructionAreaDoNothing)
 {
     auto& main = Show<ui::frmRun>();
